The `hardwareChoices` test drops part of what its rows say. A row lists the encoders that were found, but `h264AMF`, `h264VTB`, `h265VTB` and `h265NV`, like any misspelt name, have no effect, so the plan is built as if that encoder had not been found. A row expecting software could then pass for the wrong reason. Each name a row lists should reach the hardware settings, and a name that matches no encoder flag should fail the row and say which name it was. Please also cover H.264 with AMF, HEVC with NVENC, and conversions between the two codecs within each of these families.

The `found` column holds names, and `hardwareChoices` turns them into a `HardwareChoice` with four assignments of the form `hardware.h264QSV = found.contains("h264QSV")`. Only `h264QSV`, `h265QSV`, `h264NV` and `h265AMF` are asked about. `HardwareChoice` has eight such flags, so `h264AMF`, `h264VTB`, `h265VTB` and `h265NV` can stand in a row and change nothing. The cause is the direction of the lookup: the test asks the list about names it already knows, and never asks whether it knows every name in the list.

Take a row with `QStringList{"h265NV"}`, target `h265` and an HEVC source. Under the present lines none of the four `contains` calls is true, so every flag keeps its default of false, just as in the "nothing found" row. The planner should then choose `libx265` with no hardware decoder, and a row expecting `hevc_nvenc` fails in a way that points at the planner instead of the test. The opposite case is worse: a row that lists `h265NV` and expects software passes, although the encoder it names was never switched on. A typo such as `h256QSV` behaves the same way.

Adding the four missing assignments would cure the known names, but a misspelt name would still vanish without a word, and so would a flag added to `HardwareChoice` later and used in a row. I therefore walk through the row's list and look each name up. `foundFlag` maps a name to a pointer to the matching `bool` member of `HardwareChoice` and returns a null member pointer for an unknown name. The loop sets the member to true, or fails through `QVERIFY2` with the offending name in the message. With `{"h265NV"}` it sets `hardware.h265NV`; with `{"h256QSV"}` the row stops with "unknown encoder h256QSV" before anything is planned.

A `QHash` from `QString` to member pointer keeps the eight names in one place, next to the other helpers of the test, and only needs the `QHash` header. `QHash::value` returns a default-constructed value for a missing key, which for a member pointer is null, so an unknown name needs no special handling inside the helper. I considered a chain of comparisons, but it would be longer and would repeat each name's handling, while the table shows at a glance that each name belongs to the member of the same spelling.

Setting only the listed flags gives the same result as before for names that already worked. The test starts from a copy of `m_settings`, and all the flags of `HardwareChoice` default to false, so a flag no row mentions stays false without an explicit assignment. The "h264 to hevc" row, for example, still ends up with `h264QSV`, `h264NV` and `h265QSV` set and nothing else. An empty list runs the loop zero times, which is right for "nothing found".

The mapping alone would leave the newly honoured names unused, so I add rows for the two families that are only half covered today. H.264 with only `h264AMF` should use `h264_amf` on both sides, mirroring the existing HEVC row that expects `hevc_amf` twice. HEVC with only `h265NV` should use `hevc_nvenc` on both sides.

The other two rows cross codecs inside one family. H.264 to HEVC with both AMF flags should decode with `h264_amf` and encode with `hevc_amf`, as the QSV row does for its own family. HEVC to H.264 with both NV flags should give `hevc_nvenc` and then `h264_nvenc`; it is the one row that goes from HEVC to H.264, so it would catch the source and target codecs being swapped. I list one family per row because the order of preference between families is checked with the settings, as the comment in the data function says.

I leave `h264VTB` and `h265VTB` without rows. The lookup accepts them, but no existing row shows which encoder name the plan uses for that family, and I would rather confirm it than guess an expected value. The new expectations rest on the naming pattern of the existing rows and on FFmpeg's own encoder names, so they should hold with the planner as it stands.

@@ -13,6 +13,7 @@
 #include "testfiles.h"
 #include "testprofile.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -51,6 +52,24 @@
     // The task's end equals the probe's 10 s length, so the whole source is converted.
     task.end = 10 * kSecond;
     return task;
+}
+
+using FoundFlag = bool HardwareChoice::*;
+
+// The flag a hardware row names in its "found" column, or null for a name that is no flag.
+FoundFlag foundFlag(const QString &name)
+{
+    static const QHash<QString, FoundFlag> flags{
+        {QStringLiteral("h264QSV"), &HardwareChoice::h264QSV},
+        {QStringLiteral("h265QSV"), &HardwareChoice::h265QSV},
+        {QStringLiteral("h264AMF"), &HardwareChoice::h264AMF},
+        {QStringLiteral("h265AMF"), &HardwareChoice::h265AMF},
+        {QStringLiteral("h264VTB"), &HardwareChoice::h264VTB},
+        {QStringLiteral("h265VTB"), &HardwareChoice::h265VTB},
+        {QStringLiteral("h264NV"), &HardwareChoice::h264NV},
+        {QStringLiteral("h265NV"), &HardwareChoice::h265NV},
+    };
+    return flags.value(name);
 }
 
 // The values after an option, or empty when the option is absent.
@@ -210,6 +229,14 @@
     QTest::newRow("h264 to hevc") << true << QStringList{"h264QSV", "h264NV", "h265QSV"} << "h265" << h264
                                   << "h264_qsv" << "hevc_qsv";
     QTest::newRow("amd hevc") << true << QStringList{"h265AMF"} << "h265" << hevc << "hevc_amf" << "hevc_amf";
+    QTest::newRow("h264 with amf") << true << QStringList{"h264AMF"} << "h264" << h264 << "h264_amf" << "h264_amf";
+    QTest::newRow("h264 to hevc with amf") << true << QStringList{"h264AMF", "h265AMF"} << "h265" << h264
+                                           << "h264_amf" << "hevc_amf";
+    QTest::newRow("hevc with nvenc") << true << QStringList{"h265NV"} << "h265" << hevc << "hevc_nvenc"
+                                     << "hevc_nvenc";
+    // The other direction: the decoder follows the source and the encoder the format.
+    QTest::newRow("hevc to h264 with nvenc") << true << QStringList{"h264NV", "h265NV"} << "h264" << hevc
+                                             << "hevc_nvenc" << "h264_nvenc";
     QTest::newRow("hardware off") << false << QStringList{"h265AMF"} << "h265" << hevc << "" << "libx265";
     // An encoder the dialog named is that encoder.
     QTest::newRow("named encoder") << true << QStringList{"h264NV"} << "h264_nvenc" << h264 << "h264_nvenc"
@@ -228,10 +255,12 @@
     RunSettings system = m_settings;
     HardwareChoice &hardware = system.hardware;
     hardware.useHA = useHA;
-    hardware.h264QSV = found.contains("h264QSV");
-    hardware.h265QSV = found.contains("h265QSV");
-    hardware.h264NV = found.contains("h264NV");
-    hardware.h265AMF = found.contains("h265AMF");
+    // A name that is no flag fails the row; ignored, it would look like an encoder not found.
+    for (const QString &name : found) {
+        const FoundFlag flag = foundFlag(name);
+        QVERIFY2(flag != nullptr, qPrintable(QStringLiteral("unknown encoder ") + name));
+        hardware.*flag = true;
+    }
     Mp4Format format;
     format.vCodec = vCodec;
     MediaProbe source = h264Probe();
